When an external array controller's identify reply comes back shorter than the full structure, the listing publishes none of its identity texts. Vendor, product, firmware revision, controller port, WWID and active port are all missing, even where their bytes arrived intact.

Please publish each identity text whose source bytes came back in full, and leave out each one whose bytes are cut off, so that a clipped or zero-filled value never appears as something the device reported. A reply of full length must give the same attributes as today, and a short reply must still not fail the listing.

The present code treats the identify reply as all or nothing. In `visit`, `publishIdentity` runs only when `reply.holds(0, sizeof(_PHYSICAL_DRIVE_STATUS))` is true. If a single byte is missing at the end of the structure, the function is skipped and the device is listed with its addresses and box index but with no identity text. The information is often there, but the code declines to look at it.

The reason for that guard is written above `publishIdentity`: it reads at fixed offsets without checking the length, so the caller has to vouch for the whole structure first. The check therefore sits at the wrong level. What matters for the vendor text is whether the 8 vendor bytes came back, not whether the port table or some later member did.

The loss is also visible over time. `Device::receive` matches a rediscovered device with the child already held, and what a look does not publish on that child goes when the passes end. One short reply therefore removes a vendor, product and firmware revision that an earlier look showed, although the same values may be sitting in the new reply.

Simply dropping the guard would be wrong. `ReplyReader` never reads past the reply, but it answers quietly for what is missing: `u8` gives 0, `text` stops at the end of the reply, and `raw` returns only the bytes that came. Each of those answers looks like data. A half-received field would be published as if the device had said it, which is worse than publishing nothing.

The WWID shows this well. Suppose its bytes are 50 0A 01 02 03 04 05 06 and the reply ends after the fourth of them. Today nothing is published, because the structure is incomplete. Without any check, `raw` would give four bytes and `hex` would turn them into 500A0102, an eight-digit identifier that belongs to no device. With a check on the field itself the WWID is left out, while every text whose bytes are complete is still published.

The controller port has a similar trap. The code compares the two-character field with `"??"` to publish the unknown value. If only the first question mark came back, `text` would return a single `?`, the comparison would fail, and that lone character would be published as a port name. Requiring both bytes before the comparison keeps the three existing outcomes intact: unknown, nothing for an empty or blank field, and the text as it stands.

The active port needs the most care because it depends on three places in the reply: the active path number, the present map, and the path's entry in the port table. If the path number is cut off, `u8` returns 0, which is a valid path. With a present map of 0x01, the code would then publish the port of path 0 although the device never named an active path. So the number and the map must both be held before either is interpreted, and the port entry must be held as well.

For a complete reply the arithmetic does not change. With active path 2 and a present map of 0x04, the bit of value 4 is set, and the two bytes at offset 4 of `bMultiPathPort` are published, both today and afterwards. If the reply ends after the first of those two bytes, today's guard suppresses everything; the new code leaves out only the active port and any other field that the reply does not hold in full.

I want offset and width to travel together, because every read now needs both for the check and for the access. Today the vendor and product have separate offset and length constants, the firmware and WWID have only a length, and the ports use a literal 2. A small `IdentityField` structure lets one helper, `came`, ask the same question of every field. The existing `holds(offset, width)` already gives the exact answer, including at the boundary: a field that ends on the last byte received counts as held.

I considered marking a device with a short reply as not read, the way an unanswered identification page is handled. I decide against it. The command succeeded, so the controller did answer, and a controller that always sends a shorter structure would probably make every look incomplete and, once the device is held, every listing fail. The short reply stays a matter of missing texts, and a failed identify command still ends the walk with its own result.

I also considered filling the gaps from the child held earlier. A firmware revision from a previous look may no longer be true, and nothing on the device would say that it is old. Leaving a cut-off text unpublished is the same treatment that such a text gets now, so the only difference is that complete fields are no longer lost along with it.

One assumption deserves a check. The reader takes its size from the buffer held by `status`, so this relies on `identifyPhysicalDrive` handing back a buffer sized to what was received. The present comparison with the structure size already relies on the same thing. If the call always returned a full-size buffer, the present guard and the new field checks would both always pass, and the result would be the same either way.

Several comments would become false and have to follow the behaviour: the summary at the top, which says that a short reply costs the identity texts; the warning above `publishIdentity` about the caller's duty; and the remark in `visit`. The call in `visit` becomes unconditional, since each field now protects itself. The order in which the texts are published stays vendor, product, firmware, controller port, WWID, active port.

Tests should pin down a full reply with all six attributes unchanged, then replies cut at chosen field boundaries. A reply ending exactly after the firmware bytes should give the firmware revision, and one ending a byte earlier should not. Separate cases should cut the WWID after four bytes, cut the controller port after one question mark, and cut each of the three parts that the active port needs. In every short case the device must still be listed, with its box index, and the short reply alone must not make the result a failure.

@@ -3,8 +3,9 @@
  * physical devices of that kind, publishes identity texts from the identify reply, then addresses
  * from the device's identification page, and hands the finished object to the controller. Failures
  * are graded: a failed identify command ends the walk, a short reply costs just the identity
- * texts, and an unanswered page either leaves an earlier listing in place or marks a newly listed
- * device as not read. A counter of unanswered parts is what separates silence from refusal.
+ * texts whose fields it does not hold in full, and an unanswered page either leaves an earlier
+ * listing in place or marks a newly listed device as not read. A counter of unanswered parts is
+ * what separates silence from refusal.
  */
 #include "discoverexternalarraycontroller.h"
 
@@ -41,15 +42,28 @@
 
 const unsigned char KIND_EXTERNAL_CONTROLLER = 7;
 const unsigned int PATH_COUNT = ConnectorNames::PATH_COUNT;
+// A port name takes two characters, for the controller port and for each path alike.
+const unsigned int PORT_NAME_LENGTH = 2;
+
+// One field of the identify reply: its first byte and its width in bytes. The two stay together
+// because a field is used only when the reply holds all of it.
+struct IdentityField {
+    unsigned int offset;
+    unsigned int length;
+};
 
 // Members of the identify-physical-drive reply, from the layout table. An
 // external controller's reply holds its inquiry vendor and product where a
 // drive's model is.
 #define PDS(member) offsetof(_PHYSICAL_DRIVE_STATUS, member)
-const unsigned int VENDOR_AT = PDS(sDriveModel), VENDOR_LENGTH = 8;
+const IdentityField VENDOR_FIELD = {PDS(sDriveModel), 8};
 // The product follows directly on the 8 vendor characters within the same model field.
-const unsigned int PRODUCT_AT = PDS(sDriveModel) + 8, PRODUCT_LENGTH = 16;
-const unsigned int FIRMWARE_LENGTH = 8, WWID_LENGTH = 8;
+const IdentityField PRODUCT_FIELD = {PDS(sDriveModel) + 8, 16};
+const IdentityField FIRMWARE_FIELD = {PDS(sDriveFirmwareRevision), 8};
+const IdentityField CONTROLLER_PORT_FIELD = {PDS(sPhysicalPort), PORT_NAME_LENGTH};
+const IdentityField WWID_FIELD = {PDS(bWWID), 8};
+const IdentityField ACTIVE_PATH_FIELD = {PDS(bActivePathNumber), 1};
+const IdentityField PRESENT_MAP_FIELD = {PDS(bRedundantPathPresentMap), 1};
 
 using AttributePublish::publishText;
 
@@ -67,31 +81,80 @@
     return out;
 }
 
-// Reads at fixed offsets without checking the length, so the caller first makes sure that the
-// reply holds the whole structure.
-void publishIdentity(Core::Device& device, const Common::ReplyReader& reply)
-{
-    publishText(device, EAC::ATTR_NAME_VENDOR_ID, reply.text(VENDOR_AT, VENDOR_LENGTH));
-    publishText(device, EAC::ATTR_NAME_PRODUCT_ID, reply.text(PRODUCT_AT, PRODUCT_LENGTH));
-    publishText(device, EAC::ATTR_NAME_FIRMWARE_REVISION, reply.text(PDS(sDriveFirmwareRevision), FIRMWARE_LENGTH));
+// Whether the whole field came back. Past the reply's end the reader gives zeros or a clipped
+// text, and neither may pass for something the device said.
+bool came(const Common::ReplyReader& reply, const IdentityField& field)
+{
+    return reply.holds(field.offset, field.length);
+}
+
+// A plain text field, up to its first NUL; one that is cut off publishes nothing.
+void publishField(Core::Device& device, const std::string& name, const Common::ReplyReader& reply,
+                  const IdentityField& field)
+{
+    if (came(reply, field))
+        publishText(device, name, reply.text(field.offset, field.length));
+}
+
+// The port of the array controller that the device is reached through.
+void publishControllerPort(Core::Device& device, const Common::ReplyReader& reply)
+{
+    // Half of a "??" would be taken for a port name, so both characters must be there.
+    if (!came(reply, CONTROLLER_PORT_FIELD))
+        return;
     // Three outcomes: question marks become the unknown value, an empty or blank field publishes
     // nothing, and other text is published as it stands.
-    const std::string port = reply.text(PDS(sPhysicalPort), 2);
+    const std::string port = reply.text(CONTROLLER_PORT_FIELD.offset, CONTROLLER_PORT_FIELD.length);
     if (port == "??")
         publishText(device, EAC::ATTR_NAME_CONTROLLER_PORT, EAC::ATTR_VALUE_CONTROLLER_PORT_UNKNOWN);
     else if (!port.empty() && port != "  ")
         publishText(device, EAC::ATTR_NAME_CONTROLLER_PORT, port);
+}
+
+// The device's identifier as sixteen digits.
+void publishWwid(Core::Device& device, const Common::ReplyReader& reply)
+{
+    // The first bytes alone would give a shorter identifier that names no device.
+    if (!came(reply, WWID_FIELD))
+        return;
     // All zeros is no identifier: the controller reports none.
-    const std::string wwid = hex(reply.raw(PDS(bWWID), WWID_LENGTH));
+    const std::string wwid = hex(reply.raw(WWID_FIELD.offset, WWID_FIELD.length));
     if (wwid.find_first_not_of('0') != std::string::npos)
         publishText(device, EAC::ATTR_NAME_WWID, wwid);
+}
+
+// The port of the active path. It rests on three parts of the reply: the path's number, the map
+// of present paths and the path's entry in the port table.
+void publishActivePort(Core::Device& device, const Common::ReplyReader& reply)
+{
+    // A number that did not come back would read as 0, which is a valid path.
+    if (!came(reply, ACTIVE_PATH_FIELD) || !came(reply, PRESENT_MAP_FIELD))
+        return;
     // Eight paths exist: an active path number of 8 or more names none.
-    const unsigned int active = reply.u8(PDS(bActivePathNumber));
+    const unsigned int active = reply.u8(ACTIVE_PATH_FIELD.offset);
+    if (active >= PATH_COUNT)
+        return;
     // The path's bit must be set in the present map before its port is read. Port names take two
     // characters per path, so path 2 tests the bit of value 4 and reads at offset 4 of the port
     // table.
-    if (active < PATH_COUNT && (reply.u8(PDS(bRedundantPathPresentMap)) & (1u << active)) != 0)
-        publishText(device, EAC::ATTR_NAME_ACTIVE_PORT, reply.raw(PDS(bMultiPathPort) + 2 * active, 2));
+    if ((reply.u8(PRESENT_MAP_FIELD.offset) & (1u << active)) == 0)
+        return;
+    const IdentityField port = {static_cast<unsigned int>(PDS(bMultiPathPort) + PORT_NAME_LENGTH * active),
+                                PORT_NAME_LENGTH};
+    if (came(reply, port))
+        publishText(device, EAC::ATTR_NAME_ACTIVE_PORT, reply.raw(port.offset, port.length));
+}
+
+// Each text is published when the reply holds its own bytes in full, so a reply of any length may
+// be given: a short one leaves out just the texts that it cuts off.
+void publishIdentity(Core::Device& device, const Common::ReplyReader& reply)
+{
+    publishField(device, EAC::ATTR_NAME_VENDOR_ID, reply, VENDOR_FIELD);
+    publishField(device, EAC::ATTR_NAME_PRODUCT_ID, reply, PRODUCT_FIELD);
+    publishField(device, EAC::ATTR_NAME_FIRMWARE_REVISION, reply, FIRMWARE_FIELD);
+    publishControllerPort(device, reply);
+    publishWwid(device, reply);
+    publishActivePort(device, reply);
 }
 
 // The addresses its identification page gives; false when the page did
@@ -190,10 +253,9 @@
         if (!static_cast<bool>(result))
             break;
         const Common::ReplyReader reply(status);
-        // A short reply leaves out the identity texts, but the device is still listed with its
-        // addresses and box index.
-        if (reply.holds(0, sizeof(_PHYSICAL_DRIVE_STATUS)))
-            publishIdentity(*external, reply);
+        // A short reply is still an answer: it leaves out the identity texts that it cuts off, and
+        // the device is listed with the others, its addresses and its box index.
+        publishIdentity(*external, reply);
         // One whose identification page did not answer is kept as an
         // earlier look found it (the listing then fails), or, first seen,
         // listed with what else it gave, marked as not read.
